When a check in the parts dataset tests fails on one of the four engines, the output gives little more than the compared values. It does not show which SQL the datasets ran, which messages the handlers gave, how many questions they asked, or what state the datasets were left in. Failures on a server engine are hard to reproduce locally, so this has to be readable from the test output. A failed test should print these facts, with the statements grouped under the part being added or deleted. Passing and skipped tests should print nothing extra, and existing checks must stay as they are.

The fixture runs the same test bodies on several engines, and its `TearDown` only resets `data` and clears the dialog recorder. Whatever the recorder and the connection know at that point is lost. If a check fails on one engine, the log has the compared values and perhaps a short label, and the next step is to rerun the test against that same engine under a debugger. For an engine that lives on a test server, that is the expensive part.

Most of what I need already exists. `dialogs` holds the messages and questions, the datasets know their state and record number, and the connection offers `AddStatementListener`, which passes on the text of each statement before it runs. Only the statements have to be collected during the test. Everything else can be read at the end.

I register the listener in `Open`, right after `Dialogs::setInstance(&dialogs)` and before `PartsData` is created. The schema and the fixture rows are already in place by then, so the trail is not buried under table definitions, while the first `qBauteil.Open()` is still recorded. Statements that the checks run on the same connection should appear as well, which is useful because they show where a count was taken between two writes.

The listener receives only the SQL text and not the bound values. There is also a values listener, but the connection's own description says such listeners never log what they get, so I stay with the plain one. The missing values matter most for the part name, since an INSERT with markers looks the same for every part. A heading solves this: `Step` puts a line into the trail, and `newPart` calls it with the name and the type before it appends.

Take `newPart("R%", 1001)`. Today it leaves no mark that a later failure could use. With the heading, the trail gets the line `new part 'R%' of type 1001`, and the statements that follow are indented by two spaces below it. The quotes are there for the case whose name is blank, which would otherwise be invisible. The type is filled in before the name, so a percent sign in the name cannot be taken for a placeholder.

As a second example, a statement arriving as `UPDATE x`, a line break, some spaces and `SET a=1` becomes the single line `  UPDATE x SET a=1`, because I pass the text through `simplified()`. A transaction statement `BEGIN` becomes `  [transaction] BEGIN`. That marker is worth having because it shows whether a refused delete got as far as opening a transaction. The cost is that runs of blanks inside a literal shrink too, which is acceptable in a diagnostic text.

The printing belongs in `TearDown`, guarded by `HasFailure()`. It also runs after an exception has escaped the test body, and then the last statement in the trail is most likely the one that the database refused. A skipped engine is not a failure, so it prints nothing. The call has to come before `data.reset()`, since afterwards there is no dataset state left to show. If `Open` itself ends early, `data` is null, so `PrintTrail` checks for that before it reads the two datasets.

I considered two other ways. `LogCapture` from the scratch database header could collect log lines, but it takes over the sink of the whole database layer, while a listener sits on exactly the connection under test. Reporting through `ADD_FAILURE()` would put the text next to the other failures, but it would also count as one more failure and blur which check went wrong. Plain output on `std::cout` appears between the failed check and the result line of the test, which is where a reader looks.

Lifetime needs some care. The lambda writes into `trail` through `this`, and the connection may still run a statement while `db` is being destroyed. Members are destroyed in reverse order of declaration, so I declare `trail` ahead of `db`, and it outlives the connection. That makes it unnecessary to keep a listener id and remove it in `TearDown`, where I would also have to handle an `Open` that never registered one.

The delete test gets three headings: the part that a project uses, the unused part with the answer No, and the same part with the answer Yes. These are three deletes on one dataset, and without headings their statements would run together. Messages are printed with their index, because checks such as `dialogs.messages.value(0)` address them that way, and for questions the count is enough to see whether one was asked. No expectation changes, so a passing run pins down nothing new. The way to verify the output is to falsify one expected value locally and read what is printed.

@@ -2,6 +2,7 @@
 // supports: SQLite here, PostgreSQL and MariaDB on the test servers, Firebird embedded.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "../database/schema_testdb.h"
 #include "bauteil_fixture.h"
@@ -59,14 +60,51 @@
         // The recorder is installed before the datasets exist, so a question or message from their
         // handlers lands in dialogs from the start.
         Dialogs::setInstance(&dialogs);
+        // Registered after the fixture rows, so the trail starts with the statements of the
+        // datasets. A listener gets the text of a statement without its bound values.
+        conn->AddStatementListener([this](const QString& sql, StatementKind kind) {
+            const QString mark = QString::fromLatin1(kind == StatementKind::Transaction ? "  [transaction] " : "  ");
+            trail << QString(mark + sql.simplified());
+        });
         data = std::make_unique<PartsData>(conn, &host);
         data->qBauteil.Open();
     }
-    // The datasets go first, while the recorder is still installed. After that the global pointer
+    // A failed test prints its trail while the datasets are still in the state it left them in.
+    // Then the datasets go, while the recorder is still installed. After that the global pointer
     // is cleared, before the dialogs member it refers to is destroyed.
     void TearDown() override {
+        if (HasFailure()) PrintTrail();
         data.reset();
         Dialogs::setInstance(nullptr);
+    }
+    // A heading in the trail: the statements after it belong to this step, up to the next heading.
+    void Step(const QString& what) { trail << what; }
+    static const char* StateName(TDataSetState state) {
+        switch (state) {
+            case TDataSetState::Inactive: return "Inactive";
+            case TDataSetState::Browse: return "Browse";
+            case TDataSetState::Edit: return "Edit";
+            case TDataSetState::Insert: return "Insert";
+        }
+        return "?";
+    }
+    // The steps with their statements, what the handlers told and asked the user, and where the
+    // datasets stand. The index of a message is the one the checks use with messages.value().
+    void PrintTrail() const {
+        std::cout << "Trail on " << GetParam() << ":\n";
+        for (const QString& line : trail) std::cout << line.toStdString() << "\n";
+        for (int i = 0; i < int(dialogs.messages.size()); ++i)
+            std::cout << "message " << i << ": " << dialogs.messages.value(i).toStdString() << "\n";
+        std::cout << "questions asked: " << dialogs.questions.size() << "\n";
+        const auto printState = [](const char* name, const TDataSet& ds) {
+            std::cout << name << ": " << StateName(ds.State()) << ", record " << ds.RecNo() << "\n";
+        };
+        // There are no datasets when Open ended early.
+        if (data) {
+            printState("qBauteil", data->qBauteil);
+            printState("qBVari", data->qBVari);
+        }
+        std::cout << std::flush;
     }
     // Returns the first value of the first column, or 0 when there is no row. The tests therefore
     // also use it to read an ID.
@@ -85,6 +123,9 @@
     // find "r 10k"; Firebird compares exactly.
     bool FindsByCase() const { return QString::fromLatin1(GetParam()) != "firebird"; }
 
+    // Declared before db: the listener on the connection writes into it, so it has to outlive
+    // the connection.
+    QStringList trail;
     test::TempDir dir;
     std::unique_ptr<test::ScratchDb> db;
     TZConnection* conn = nullptr;
@@ -100,6 +141,7 @@
     // The type is set before Append so that the host already reports it when the new row is
     // started. The dataset is left in insert state, and the caller has to post or cancel.
     auto newPart = [&](const char* name, qint64 typ) {
+        Step(QString("new part '%2' of type %1").arg(typ).arg(QString::fromUtf8(name)));
         host.typ = typ;
         q.Append();
         q.FieldByName("Bezeichnung")->SetAsString(QString::fromUtf8(name));
@@ -173,6 +215,7 @@
     Open();
     if (!data) return;
     TZQuery& q = data->qBauteil;
+    Step("delete part 1002, used by a project");
     ASSERT_TRUE(q.Locate("ID", 1002));
     // Project position 1007 refers to this part, so the delete stops with a message and without a
     // question. The variant of the part must still be there afterwards.
@@ -183,9 +226,11 @@
     ASSERT_TRUE(q.Locate("ID", 1001));
     // No project uses part 1001, so the user is asked. The answer No aborts as well and leaves
     // both stock rows in place.
+    Step("delete part 1001, answer No");
     dialogs.answer = false;
     EXPECT_THROW(q.Delete(), SilentAbort);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bauteilkiste WHERE Bauteil_ID=1001"), 2);
+    Step("delete part 1001, answer Yes");
     dialogs.answer = true;
     q.Delete();
     // Work that the delete left in the event queue runs before the rows are counted.
